The probe outcome tests check the ping of a run that has no echo socket only on machines that grant none. Where an echo socket opens, the crowd test takes the echo branch, and nothing there holds the query's round trip, or the ping kept after no answer, to account. A regression in that mode would pass on most machines. I want the mode tested on every machine: for the crowd of mixed servers, for one server at a time, for an echo series alone and with no free descriptors. The ping should also be shown to follow the server's delay.

The crowd test ends with a three-way branch on `bEcho`, which comes from `probetest::EchoSocketOpens()`. If an echo socket opens, every record is expected to show no timeouts and a ping within `options.nPingWaitMs`. Otherwise an answered server is expected to show a ping within three query waits, and an unanswered one must keep `kEarlierPing` and `kEarlierTimeouts`. The machine chooses the branch, so a given machine always runs the same one.

That is the weakness. On a machine that grants an echo socket, the last two branches are dead code. They describe a real mode with its own rules for writing the record, yet a mistake there shows up only where the system refuses the socket. The `printf` in front of the loop admits this: it announces the other mode when the test happens to be in it.

The engine already offers a way to choose. `ProbeOptions` has `bEchoSocket`, and its contract says that with false no echo socket is opened and the run pings as on a machine that grants none. So the expectations already written for such a machine are the right ones for a run with the option off, and I do not have to invent any new outcome for the crowd.

I could simulate the refusal instead, for example by exhausting the descriptors, as the test without sockets does through `ScopedNoFreeDescriptors`. That takes the UDP socket away too, so no query would go out and there would be no round trip to look at. Dropping privileges would depend on the system's settings. The option is the only one of these that removes just the echo socket.

The crowd body therefore becomes `ProbeCrowd`, which takes the addresses and whether to want the echo socket. The existing test calls it with the same 320 addresses and the socket wanted, so its name and its checks stay. A second test calls it with 200 addresses and the socket left out. Copying the body would be quicker to write, but two long loops with the same expectations would drift apart.

The addresses are a parameter for a practical reason. If both tests bound the same loopback addresses, they would collide when run at the same time. `TestHost` gives each running test a /24 range of its own, with n from 1 to 254, so the new tests take their addresses there. That is why the second crowd has 200 servers and not 320: each server keeps an address to itself. With ten kinds taken in turn, 200 servers contain 20 closed ports, and the `++nClosed > 20` rule then turns none of them into an answering server.

The ping rules move into `ExpectPingOutcome`, which is told whether the query was answered and whether the run pings by echo. `PingsByEcho` decides the second point: the options must want the socket and the machine must grant it. This keeps the existing test correct on a machine without an echo socket, because it falls through to the same expectations as before. The notice is still printed there, but not when the test itself leaves the socket out.

Take the server at index 0, whose kind is an answer, on a machine that grants the socket. Under the present lines `bEcho` is true, so its ping is only held between 0 and `options.nPingWaitMs`, which is `2 * kWaitMs`, and it comes from the echo. In the new crowd `bEcho` is false for the same kind, and the ping is held between 0 and `3 * options.nQueryWaitMs`. For a silent server the present lines expect zero timeouts there, while the new crowd expects 777 and 7, the values of `kEarlierPing` and `kEarlierTimeouts`.

Those bounds alone are loose: an engine that always wrote 0 as the ping would pass them. A separate test therefore gives four servers delays of 0, 200, 600 and 900 ms under a query wait of 400 ms. The replies then fall at once, within the first wait, in the second and in the third. The third wait ends at 1200 ms, so the slowest reply still has 300 ms to spare on a busy machine.

For the 600 ms server the new check wants a ping of at least 580 and at most 1200. An engine that measured from the start of the second wait would give about 200 and fail, and one that wrote 0 would fail as well. The 20 ms of slack is for rounding between clocks. I rely on `SetLate` counting from the arrival of the query, which is probably so, since the crowd's late kinds are built on the same call. I set no tight upper bound, because scheduling delays would make it unreliable.

The test with one place in flight gets the same treatment through `ProbeInTurn`. The order of the servers should not depend on whether echoes are sent, and without them the query alone decides when a server is done. So the same shuffled order of eight servers is probed in both modes. Each record there also gets the ping check, which that test lacks today. A reply 20 ms late lies well within the limits of either mode.

Two cases remain where the option meets missing work. With no free descriptors, leaving the echo socket out must give the same record as failing to open it, so the table of cases gains a third field and two rows, one with the query and one without. With descriptors available and the query turned off, the run has nothing to ping with, so it should still finish both servers and leave the ping, timeouts, names, counts and marks alone.

I leave some combinations out deliberately. I do not assert what a run with `bPing` false writes as the ping when its query is answered, because the contract does not say it clearly. Nor do I assert what a series of zero requests leaves without an echo socket. Guessing there would turn an assumption into a requirement.

What the new tests should pin down is that the mode without an echo socket has one defined outcome per server, wherever the tests run. The cost is a second crowd, which is smaller than the first, and under a second or so for the delayed replies. The existing test names stay, so anything that selects tests by name still finds them.

@@ -1,7 +1,8 @@
 // What the probe engine leaves in each record is what probing the servers
 // one at a time leaves: over hundreds of loopback servers that answer, stay
 // silent, answer late or malformed, or have no port open; with the kernel's
-// echo answering or not; and without sockets.
+// echo answering or not; with the echo socket left out, so that an answered
+// query's round trip is the ping; and without sockets.
 #include "app/Globals.h"
 #include "servers/ServerList.h"
 #include "tests/common/TestSupport.h"
@@ -132,6 +133,29 @@
     return s;
 }
 
+// Whether a run with these options pings by echo: it must want the echo
+// socket, and this machine must grant one.
+bool PingsByEcho(const ProbeOptions& options) {
+    return options.bEchoSocket && probetest::EchoSocketOpens();
+}
+
+// By echo, loopback answers every request, whatever the server itself does.
+// Without an echo socket the round trip of an answered query is the ping, and
+// no answer leaves the ping and the timeouts of an earlier probe.
+void ExpectPingOutcome(const CServerInfo& info, bool bAnswered, bool bEcho,
+                       const ProbeOptions& options) {
+    if (!bEcho && !bAnswered) {
+        EXPECT_EQ(info.m_nPing, kEarlierPing);
+        EXPECT_EQ(info.m_nTimeouts, kEarlierTimeouts);
+        return;
+    }
+    // An echo came within its own wait, a query's reply within its three.
+    const int nLongestMs = bEcho ? options.nPingWaitMs : 3 * options.nQueryWaitMs;
+    EXPECT_EQ(info.m_nTimeouts, 0);
+    EXPECT_GE(info.m_nPing, 0);
+    EXPECT_LE(info.m_nPing, nLongestMs);
+}
+
 // An answer fills names and counts and clears a mark of an earlier probe;
 // no answer empties the names, keeps the counts and sets the mark.
 void ExpectQueryOutcome(const Server& s, const CServerInfo& info, int bEarlierMark) {
@@ -153,10 +177,19 @@
         QueryPace::Clear();
     }
 };
-} // namespace
-
-TEST_F(ProbeRunOutcome, HundredsOfLoopbackServersGetWhatOneAtATimeProbingGives) {
-    constexpr int kServers = 320;
+
+// The first nHosts addresses of the running test's own loopback range.
+std::vector<std::string> TestHosts(int nHosts) {
+    std::vector<std::string> addresses;
+    for (int n = 1; n <= nHosts; ++n)
+        addresses.push_back(TestHost(n));
+    return addresses;
+}
+
+// Probes one server at each address, the kinds taken in turn and many in
+// flight, and holds each record against what its server's kind leaves.
+void ProbeCrowd(const std::vector<std::string>& addresses, bool bEchoSocket) {
+    const int nServers = static_cast<int>(addresses.size());
     constexpr int kMaxInFlight = 64;
     constexpr int kPings = 2;
     std::vector<Server> servers;
@@ -166,15 +199,15 @@
     options.nPingWaitMs = 2 * kWaitMs;
     options.nQueryWaitMs = kWaitMs;
     options.nMaxInFlight = kMaxInFlight;
+    options.bEchoSocket = bEchoSocket;
     CProbeRun run(options);
     int nClosed = 0;
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < nServers; ++i) {
         Kind kind = kKinds[i % std::size(kKinds)];
         // Refusals are rate-limited by the kernel; a few dozen stay within its burst.
         if (kind == Kind::PortClosed && ++nClosed > 20)
             kind = Kind::Answer;
-        const std::string address =
-            "127.0." + std::to_string(44 + i / 200) + "." + std::to_string(1 + i % 200);
+        const std::string& address = addresses[i];
         const std::uint16_t port = static_cast<std::uint16_t>(i % 7 == 0 ? 27001 : 26000);
         servers.push_back(MakeServer(kind, address, port, i));
         if (servers.back().fixture) {
@@ -183,7 +216,7 @@
         records.push_back(Record(address, port, i % 2));
         run.Add(records.back().get());
     }
-    EXPECT_EQ(run.Total(), kServers);
+    EXPECT_EQ(run.Total(), nServers);
     std::vector<CServerInfo*> done;
     int nMostInFlight = 0; // of the servers holding a place
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -194,17 +227,17 @@
             done.push_back(info);
     }
     ASSERT_TRUE(run.Finished());
-    EXPECT_EQ(run.Done(), kServers);
+    EXPECT_EQ(run.Done(), nServers);
     EXPECT_EQ(run.InFlight(), 0);
     EXPECT_LE(nMostInFlight, kMaxInFlight);
-    ASSERT_EQ(done.size(), static_cast<std::size_t>(kServers));
+    ASSERT_EQ(done.size(), addresses.size());
     std::sort(done.begin(), done.end());
     EXPECT_EQ(std::unique(done.begin(), done.end()), done.end()) << "each reported once";
 
-    const bool bEcho = probetest::EchoSocketOpens();
-    if (!bEcho)
+    const bool bEcho = PingsByEcho(options);
+    if (bEchoSocket && !bEcho)
         std::printf("no echo socket here: an answered query's round trip is the ping\n");
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < nServers; ++i) {
         const Server& s = servers[i];
         const CServerInfo& info = *records[i];
         SCOPED_TRACE(s.address + ":" + std::to_string(s.port) + " " + Name(s.kind));
@@ -214,25 +247,15 @@
             EXPECT_GE(s.fixture->Received().size(), 1u);
             EXPECT_LE(s.fixture->Received().size(), 2u);
         }
-        if (bEcho) {
-            // Loopback answers every echo.
-            EXPECT_EQ(info.m_nTimeouts, 0);
-            EXPECT_GE(info.m_nPing, 0);
-            EXPECT_LE(info.m_nPing, options.nPingWaitMs);
-        } else if (IsAnswered(s.kind)) {
-            // The reply came within the query's three waits.
-            EXPECT_EQ(info.m_nTimeouts, 0);
-            EXPECT_GE(info.m_nPing, 0);
-            EXPECT_LE(info.m_nPing, 3 * options.nQueryWaitMs);
-        } else {
-            EXPECT_EQ(info.m_nPing, kEarlierPing);
-            EXPECT_EQ(info.m_nTimeouts, kEarlierTimeouts);
-        }
-    }
-}
-
-TEST_F(ProbeRunOutcome, OneInFlightProbesTheServersOneAfterAnotherInListOrder) {
+        ExpectPingOutcome(info, IsAnswered(s.kind), bEcho, options);
+    }
+}
+
+// Probes a server at each of the eight addresses with one place in flight;
+// they must be queried and finished in the order they were added.
+void ProbeInTurn(const std::vector<std::string>& addresses, bool bEchoSocket) {
     constexpr int kServers = 8;
+    ASSERT_EQ(addresses.size(), static_cast<std::size_t>(kServers));
     std::vector<std::unique_ptr<FakeQuakeServer>> fixtures;
     std::vector<std::unique_ptr<CServerInfo>> records;
     ProbeOptions options;
@@ -240,11 +263,13 @@
     options.nPingWaitMs = kWaitMs;
     options.nQueryWaitMs = kWaitMs;
     options.nMaxInFlight = 1;
+    options.bEchoSocket = bEchoSocket;
+    const bool bEcho = PingsByEcho(options);
     CProbeRun run(options);
     // Added in an order unlike the addresses', so that no other order passes.
     const int order[kServers] = {5, 2, 7, 0, 3, 6, 1, 4};
     for (int i : order) {
-        const std::string address = "127.0.47." + std::to_string(i + 1);
+        const std::string& address = addresses[i];
         fixtures.push_back(std::make_unique<FakeQuakeServer>(address));
         ASSERT_TRUE(fixtures.back()->Ok());
         fixtures.back()->SetLate(20);
@@ -269,6 +294,63 @@
         EXPECT_GT(arrivals[0], last) << "queried after the server before it";
         last = arrivals[0];
         EXPECT_FALSE(records[i]->m_bNoResponse);
+        ExpectPingOutcome(*records[i], true, bEcho, options);
+    }
+}
+} // namespace
+
+TEST_F(ProbeRunOutcome, HundredsOfLoopbackServersGetWhatOneAtATimeProbingGives) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 320; ++i)
+        addresses.push_back("127.0." + std::to_string(44 + i / 200) + "." +
+                            std::to_string(1 + i % 200));
+    ProbeCrowd(addresses, true);
+}
+
+TEST_F(ProbeRunOutcome, HundredsOfServersWithoutAnEchoSocketArePingedByTheirQueries) {
+    ProbeCrowd(TestHosts(200), false);
+}
+
+TEST_F(ProbeRunOutcome, OneInFlightProbesTheServersOneAfterAnotherInListOrder) {
+    std::vector<std::string> addresses;
+    for (int n = 1; n <= 8; ++n)
+        addresses.push_back("127.0.47." + std::to_string(n));
+    ProbeInTurn(addresses, true);
+}
+
+TEST_F(ProbeRunOutcome, OneInFlightKeepsTheListOrderWithoutAnEchoSocket) {
+    ProbeInTurn(TestHosts(8), false);
+}
+
+TEST_F(ProbeRunOutcome, WithoutAnEchoSocketThePingFollowsTheServersDelay) {
+    constexpr int kLongWaitMs = 400;
+    constexpr int kSlackMs = 20; // for rounding between the clocks
+    // At once, within the first wait, in the second and in the third: the
+    // ping counts from the send, not from the wait the reply came in.
+    constexpr int kDelaysMs[] = {0, 200, 600, 900};
+    ProbeOptions options;
+    options.nQueryWaitMs = kLongWaitMs;
+    options.bEchoSocket = false;
+    CProbeRun run(options);
+    std::vector<Server> servers;
+    std::vector<std::unique_ptr<CServerInfo>> records;
+    for (const int nDelayMs : kDelaysMs) {
+        const int n = static_cast<int>(servers.size()) + 1;
+        const std::string address = TestHost(n);
+        servers.push_back(MakeServer(Kind::Answer, address, kDefaultQuakePort, n));
+        ASSERT_TRUE(servers.back().fixture->Ok()) << address;
+        if (nDelayMs > 0)
+            servers.back().fixture->SetLate(nDelayMs);
+        records.push_back(Record(address, kDefaultQuakePort, 1));
+        run.Add(records.back().get());
+    }
+    EXPECT_EQ(RunToEnd(run).size(), records.size());
+    ASSERT_TRUE(run.Finished());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("late by " + std::to_string(kDelaysMs[i]));
+        ExpectQueryOutcome(servers[i], *records[i], 1);
+        ExpectPingOutcome(*records[i], true, false, options);
+        EXPECT_GE(records[i]->m_nPing, kDelaysMs[i] - kSlackMs);
     }
 }
 
@@ -278,12 +360,17 @@
     struct Case {
         bool bPing;
         bool bQuery;
+        bool bEchoSocket;
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(std::to_string(c.bPing) + std::to_string(c.bQuery));
+    // An echo socket left out leaves what one that cannot be opened leaves.
+    for (const Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, true},
+                         Case{true, true, false}, Case{true, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.bPing) + std::to_string(c.bQuery) +
+                     std::to_string(c.bEchoSocket));
         ProbeOptions options;
         options.bPing = c.bPing;
         options.bQuery = c.bQuery;
+        options.bEchoSocket = c.bEchoSocket;
         options.nQueryWaitMs = kWaitMs;
         auto info = Record("127.0.48.2");
         CProbeRun run(options);
@@ -306,6 +393,29 @@
         EXPECT_EQ(info->m_strHostName, c.bQuery ? "" : "old host");
     }
     EXPECT_TRUE(server.Received().empty());
+}
+
+TEST_F(ProbeRunOutcome, EchoSeriesAloneWithoutAnEchoSocketLeavesTheRecord) {
+    ProbeOptions options;
+    options.bQuery = false;
+    options.bEchoSocket = false;
+    auto a = Record(TestHost(1));
+    auto b = Record(TestHost(2), kDefaultQuakePort, 1);
+    CProbeRun run(options);
+    run.Add(a.get());
+    run.Add(b.get());
+    RunToEnd(run);
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(run.Done(), 2);
+    for (const CServerInfo* info : {a.get(), b.get()}) {
+        ExpectPingOutcome(*info, false, false, options);
+        EXPECT_EQ(info->m_strHostName, "old host");
+        EXPECT_EQ(info->m_strMapName, "old map");
+        EXPECT_EQ(info->m_nPlayers, kEarlierPlayers);
+        EXPECT_EQ(info->m_nMaxPlayers, kEarlierMaxPlayers);
+    }
+    EXPECT_FALSE(a->m_bNoResponse);
+    EXPECT_TRUE(b->m_bNoResponse);
 }
 
 namespace {
